The weather-year benchmarks time reading the Chicago file with each hour's air formed, and the whole year with file reading included. Nothing times the rating of the hours by itself. When the whole year drifts towards its 0.5 s target, the cost of rating can only be inferred by subtracting one figure from another. Please add a benchmark that rates the same 8,760 hours with the same design, tower, VFD fan control and load, but with no file reading or air conversion in the timed part. It should fail visibly if any hour goes unrated. The existing whole-year benchmark must keep its name and what it measures.

The header comment describes two measurements: the typical year read with each hour's air formed, and the whole year rated with file reading included. `BM_ChicagoYearVfdExactLeavingAir` is the second. It opens an `std::ifstream` and builds a `WeatherFileReader` inside the timed loop, so its time mixes stream input, parsing, the wet-bulb solve, the fan-control search and the monthly sums. That is right for checking the 0.5 s target, but it does not say which stage has become slower.

Subtracting the reading figure from the whole-year figure gives an estimate, but both carry the noise of file access, and the difference inherits it from each. I want the rating measured directly. The engine already offers the right unit of work: `RunHour` takes a design, a tower, a fan control, an hour's air and a load percentage, and returns a `FanOperation` with the exact leaving air. If the airs are gathered before the loop starts, the timed part holds only calls to `RunHour` and a small count.

Another way would be to load the file's text into a string and run the whole year from a string stream. That removes the disk but still times the parsing and the wet-bulb solve, so it does not isolate the rating. I could also pause the timer around the reading inside the existing benchmark, but that would change what an established name measures and would break comparison with earlier figures. A separate benchmark avoids both problems.

The two rating benchmarks are only comparable if they run the same case. At present the design, the tower at slope 0.6, the 78 °F setpoint and the 100 % load are built inside the whole-year function. I move them into `VfdYearSettings`, which both benchmarks call, and the comment about the default design stays above it because it describes those settings. `RunHour` wants the load as a plain percentage whereas the year takes a `LoadProfile`, so the figure becomes `kLoadPercent`, used in both places. This is sound because the profile is the same for every hour; a load that varied by month would need each record's month and hour kept beside its air.

The new benchmark collects the airs into a `std::vector<HourAir>` through `ForEachHour`, which hands over every usable hour's air. For each air it passes `run.makeup` to `DoNotOptimize`, so the compiler cannot discard the work, and counts the run when `HasFigures` says its figures are formed. That matches the meaning of the year's `hours` sum, which holds hours with an operating point and its figures. The monthly summation is not part of the new timing, so its figure plus the reading figure should land near the whole year without equalling it exactly. I expect `RunWeatherYear` to go through the same hourly calculation, but that is an inference from its description and is worth checking.

Two inputs show the behaviour. With the complete Chicago file, the whole-year benchmark compares `year.sums.Year().hours` with 8760.0 both before and after the change, and its setpoint, slope and load are unchanged. The new one holds 8,760 airs, makes 8,760 `RunHour` calls per iteration and expects `rated` to be 8760. If the file cannot be opened, the vector is empty, `rated` stays 0, and 0 against 8760 gives "not every hour was rated". Without that check an empty loop would look like a remarkably fast result, so it matters more here than a separate test for the missing file would.

The count check inside the loop is what pins the behaviour down, and it costs one integer comparison per iteration. I give the new benchmark a name that does not contain the old one, so a filter on the full existing name still selects just the whole-year run. The header comment also needs a sentence on the rating timed from memory, since it lists what is measured here. The only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // A year from a site's weather file: the Chicago O'Hare typical year read and each hour's air
 // formed, and the whole year rated with VFD fans and the exact leaving air, file reading
-// included (the target: under 0.5 s on one core).
+// included (the target: under 0.5 s on one core). The rating is timed from memory as well, so
+// that a slower year can be laid to the reading or to the rating.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include "performance_curves.h"
 #include "weather_file.h"
@@ -15,6 +17,8 @@
 using namespace veltrane;
 
 constexpr const char* kChicago = VELTRANE_EXAMPLES_DIR "/chicago-ohare-tmy3.epw";
+/// The plant's heat load in every hour, % of the design's.
+constexpr float kLoadPercent = 100.0F;
 
 /// Reads the file and hands every usable hour's air to `use`.
 template <typename Use>
@@ -45,11 +49,17 @@
 
 // The default design, the tower through it at slope 0.6, VFD fans to a 78 °F setpoint: what
 // veltrane-calc --weather --monthly runs.
+WeatherYearSettings VfdYearSettings() {
+    const DesignInputs design = DefaultDesignInputs();
+    return WeatherYearSettings{
+        design, *TowerThroughDesign(design, 0.6F),
+        FanControl{FanMode::kVariableSpeed, 78.0F, kDefaultMinimumAirFlow},
+        LoadProfile(kLoadPercent)};
+}
+
+// The whole year from the file: read, each hour's air formed, rated and summed by month.
 void BM_ChicagoYearVfdExactLeavingAir(benchmark::State& state) {
-    const DesignInputs design = DefaultDesignInputs();
-    const WeatherYearSettings settings{
-        design, *TowerThroughDesign(design, 0.6F),
-        FanControl{FanMode::kVariableSpeed, 78.0F, kDefaultMinimumAirFlow}, LoadProfile(100.0F)};
+    const WeatherYearSettings settings = VfdYearSettings();
     for (auto _ : state) {
         std::ifstream in(kChicago, std::ios::binary);
         WeatherFileReader reader(in);
@@ -60,5 +70,24 @@
 }
 BENCHMARK(BM_ChicagoYearVfdExactLeavingAir)->Unit(benchmark::kMillisecond);
 
+// The same hours rated alone: their airs are read and formed before the timing starts, and
+// nothing is summed by month.
+void BM_RateChicagoHoursVfdExactLeavingAir(benchmark::State& state) {
+    const WeatherYearSettings settings = VfdYearSettings();
+    std::vector<HourAir> airs;
+    ForEachHour([&airs](const WeatherRecord&, const HourAir& air) { airs.push_back(air); });
+    for (auto _ : state) {
+        int rated = 0;
+        for (const HourAir& air : airs) {
+            const FanOperation run =
+                RunHour(settings.design, settings.tower, settings.control, air, kLoadPercent);
+            benchmark::DoNotOptimize(run.makeup);
+            if (HasFigures(run)) ++rated;
+        }
+        if (rated != 8760) state.SkipWithError("not every hour was rated");
+    }
+}
+BENCHMARK(BM_RateChicagoHoursVfdExactLeavingAir)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
